The idle lock gives no warning. Someone reading a long terminal output or query result without touching the keyboard or mouse is locked out the moment the limit is reached, and locking also closes every open session. Please show a short notice in the main window during roughly the last minute before an idle lock, or the last half minute when the limit is a single minute. The notice must not get in the way of clicks. It should go away as soon as the user does something, returns to the application, or the vault is locked. When the lock happens must not change.

Today `tick` has only two outcomes for an unlocked vault with a positive limit. While `idle` is below the minutes from the settings it returns without any effect, and once `idle` reaches them it awaits the locker. Nothing happens in between, so the first sign of an idle lock is the lock itself.

That matters because the activity filter reacts only to presses, wheel turns, keys and input method text. Reading is not activity, and neither is plain mouse movement. A user following a log for the length of the limit is therefore idle as far as this class is concerned. The locker also closes every session, so the price of a surprise lock is more than retyping a password.

The information needed for a warning is already in `tick`: the idle time and the limit. I name the limit as its own value and split the part below it in two. In the last stretch the notice is shown, and earlier than that it is hidden. The comparison that decides the lock stays `idle < limit` with the same 64-bit multiplication, so idling for exactly the limit still locks.

The length of that stretch needs some care. A fixed minute works for most limits, but with a limit of one minute the notice would appear at the first check after every keystroke and stay up almost permanently. Taking the smaller of one minute and half the limit avoids this. The default tick interval is 15 seconds, so even the 30-second stretch contains a check before the lock. The notice can appear up to one interval late, which is acceptable for a warning, and I do not want a second timer for it.

With a limit of 5 minutes, the limit is 300,000,000 µs and the notice begins at 240,000,000 µs. An idle time of 250 seconds returns silently under the present code; with the change it still does not lock, but the notice is up. At 200 seconds nothing is shown in either case, and at 300 seconds both lock. With a limit of 1 minute the notice starts at 30 seconds, so an idle time of 20 seconds shows nothing and 45 seconds shows it.

For the notice I prefer a `QLabel` laid over the window that the class already holds. A tooltip would be shorter to write, but Qt hides tooltips on its own terms, for instance after a timeout, so it could vanish well before the lock. Changing the window title would mean restoring a text that other code may have replaced meanwhile. A message box would take the focus from a terminal and would itself need dismissing. The label is transparent for mouse events, so a click on it reaches whatever lies beneath.

The label is found by its object name among the window's direct children, and it is created the first time it is needed. This keeps the state with the window, which also owns and deletes the label. The lookup runs for each activity event, but it covers direct children only and activity events are rare compared with paint or move events, so the cost is negligible. The window pointer may be null, in which case both helpers do nothing and the lock works as before.

Hiding must not wait for the next tick, because a warning that lingers for seconds after a key press looks as if the key did not count. So wherever activity restarts the idle period after construction, the notice is hidden too: in both branches of the event filter and when the application becomes active. The event filter still only observes, since hiding a label consumes nothing.

The unlock listener needs a slightly different treatment. It currently acts only when the flag is true, but the notice has to go when the vault becomes locked as well, whether through this class or through the shell's lock button. I therefore hide it on every change of the flag and keep the restart of the idle time conditional. The locker clears the flag in every case, so `tick` needs no separate hide before it awaits the lock.

Two quieter cases belong in `tick` itself. If the limit becomes zero or is raised while the notice is up, the next check hides it, and the same happens when the wall clock is set back and the idle time shrinks. The position is recomputed on each showing, so a resized window has the label centred again at the following check. I keep the text free of a countdown, because a number refreshed only every 15 seconds would usually be wrong.

A test can pass its own clock and a tick interval of zero, then call `tick` directly. With a limit of 5 minutes it should find no visible notice at 239 seconds, a notice at 240 seconds with the vault still unlocked, and the lock at 300 seconds with the notice gone. A key press sent while the notice is up should hide it at once. If the test window is never shown, `isHidden` on the label is the right check, since `isVisible` also depends on the parent. A null window with an idle time inside the last minute deserves a case of its own.

@@ -2,7 +2,8 @@
  * Locks the vault after a spell without input. An event filter on the whole application, the
  * unlock notification and the return to the foreground each call bump, while a repeating timer
  * calls tick, which compares the time since the last activity with the minutes in the settings and
- * awaits the locker once the limit is reached. Quitting the application also seals the database.
+ * awaits the locker once the limit is reached. Shortly before that, tick shows a notice in the
+ * window, which the next activity hides again. Quitting the application also seals the database.
  */
 #include "app/features/shell/idle_auto_lock.h"
 
@@ -16,10 +17,53 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QLabel>
+#include <QPalette>
 
+#include <algorithm>
 #include <exception>
 
 namespace virel {
+
+namespace {
+
+// The longest time before the lock at which the notice appears.
+constexpr std::chrono::microseconds kMaxNoticeLead = std::chrono::minutes(1);
+// The distance of the notice from the window's top edge, in pixels.
+constexpr int kNoticeTop = 12;
+
+// The notice of this window, or null when it was never shown or there is no window.
+QLabel* findLockNotice(QWidget* window) {
+    if (!window) return nullptr;
+    return window->findChild<QLabel*>(QStringLiteral("idleLockNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void hideLockNotice(QWidget* window) {
+    if (auto* notice = findLockNotice(window)) notice->hide();
+}
+
+// Shows the notice at the top centre of the window, above its other children. The window owns the
+// label, which is created once and then reused.
+void showLockNotice(QWidget* window) {
+    if (!window) return;
+    auto* notice = findLockNotice(window);
+    if (!notice) {
+        notice = new QLabel(QStringLiteral("长时间未操作，即将自动锁定"), window);
+        notice->setObjectName(QStringLiteral("idleLockNotice"));
+        // Clicks go to whatever lies under the notice.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setMargin(8);
+    }
+    notice->adjustSize();
+    notice->move((window->width() - notice->width()) / 2, kNoticeTop);
+    notice->raise();
+    notice->show();
+}
+
+}  // namespace
 
 IdleAutoLock::IdleAutoLock(ProviderContainer& container, QWidget* window, IdleAutoLockOptions options)
     : QObject(window), container_(container), window_(window), now_(std::move(options.now)) {
@@ -28,11 +72,15 @@
     // An unlock starts a fresh idle period, so time spent on the locked screen does not count
     // against it.
     container_.listen(vaultUnlockedProvider, this, [this] {
+        // Once the vault is locked, by whichever path, the notice has nothing left to announce.
+        hideLockNotice(window_);
         if (container_.read(vaultUnlockedProvider)) bump();
     });
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) bump();
+            if (state != Qt::ApplicationActive) return;
+            bump();
+            hideLockNotice(window_);
         });
     }
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
@@ -59,12 +107,16 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
             bump();
+            hideLockNotice(window_);
             break;
         case QEvent::InputMethod: {
             // Text typed through an input method (Chinese, Japanese, …) arrives as its composition and its
             // commit, not as key presses.
             const auto* input = static_cast<QInputMethodEvent*>(event);
-            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty()) bump();
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty()) {
+                bump();
+                hideLockNotice(window_);
+            }
             break;
         }
         default:
@@ -81,12 +133,26 @@
         // Read afresh on every tick, so a changed limit applies from the next one; zero or less
         // turns idle locking off.
         const int minutes = container_.read(settingsProvider)->state().autoLockMinutes;
-        if (minutes <= 0) co_return;
+        if (minutes <= 0) {
+            hideLockNotice(window_);
+            co_return;
+        }
         const auto idle = std::chrono::duration_cast<std::chrono::microseconds>(now_() - lastActivity_);
         // A limit of 5 minutes is 300,000,000 µs, and idling for exactly that long already locks.
         // The multiplication is done in 64 bits because a 32-bit int would overflow from 36
         // minutes on (2,160,000,000).
-        if (idle < std::chrono::microseconds(qint64(minutes) * 60'000'000)) co_return;
+        const std::chrono::microseconds limit(qint64(minutes) * 60'000'000);
+        if (idle < limit) {
+            // At most half the limit, so that with a limit of 1 minute the notice is not up nearly
+            // all the time.
+            const auto lead = std::min<std::chrono::microseconds>(kMaxNoticeLead, limit / 2);
+            if (idle >= limit - lead) {
+                showLockNotice(window_);
+            } else {
+                hideLockNotice(window_);
+            }
+            co_return;
+        }
         QCoro::Task<void> locking = container_.read(vaultLockerProvider)->lock();
         co_await std::move(locking);
     } catch (...) {
